The engine tests fill their firmware image with one repeated byte and look only at the number and size of the packs sent. A pack that carried another pack's data would pass unnoticed, although that would write a broken image to the device.

The tests should notice wrong data. Check the content of the packs in whole transfers of images from one byte to more than 256 packs, including lengths just below, at and just above a pack boundary. Check it also when an unanswered pack is repeated, including a short last pack, and in the two long transfers that race acknowledgements against time-outs.

The weakness starts in `set_image`. It fills the image with `image.bytes.assign(std::size_t{packs} * 128 - 5, 0x5A)`, so every byte of the firmware is the same. With such an image the data part of a pack says nothing about where it came from. Only the index in the pack's header tells one full pack from another.

The checks next to it have the same blind spot. `UnansweredPackIsRepeatedAfterEachSecond` ends by comparing the last entry of `pack_indices`, and the racing transfers compare the sequence of indices. These are good checks of order, but they read the header and never the payload behind it.

An example shows the effect. `build(40)` gives 40 * 128 - 5 = 5115 bytes of 0x5A. Pack 0 and pack 1 then both carry 128 bytes of 0x5A and differ only in their index. If the engine put index 1 in front of the data of pack 0, the recorded payload would be identical to the right one, so no comparison of any kind could detect it.

This matters most for what the engine is meant to guarantee. Its header says that the pack number is read only under the lock, because a repeat from a time-out and the next pack after an acknowledgement come from different threads. A mistake there could show up as a number and data that do not belong together, and the present image hides exactly that.

The image therefore needs content that identifies its place. `image_byte` derives each byte from its offset. Within a pack, three values take turns: the place in the pack plus one, then the low byte and the high byte of the pack's number. Pack 0 now begins with 0x01 0x01 0x00 0x04 and pack 1 with 0x01 0x02 0x00 0x04, so swapping their data becomes visible at the second data byte.

A simple counter modulo 256 is the obvious alternative, but it repeats every two packs, so data taken from two packs away would still look right. Random bytes would separate the packs, but a failure would be hard to read, and a seed would have to be kept. With the pattern, a printed mismatch says directly which pack the data belongs to. The place values also expose data that starts a few bytes too early or too late.

The pack's number is counted from one for the sake of the padding. A short last pack is filled up with zero bytes, so an image byte that is itself zero could get lost without a trace. For a length of 128, the last byte stands at place 127 and holds the low byte of the number. Counted from zero that would be 0x00, while counted from one it is 0x01.

The expectation is calculated by `image_slice`, which starts from 128 zero bytes and fills in those that lie below the image's length. I calculate it from `image_byte` instead of calling `make_data_pack`. That function is declared as the builder of these payloads and the engine probably uses it, so comparing against it would accept any slicing mistake on both sides. `expect_packs_carry_the_image` then goes over everything that was sent, skips what is not a pack, and compares the data after the three header bytes.

The length of the image needs attention too. `set_image` always stops five bytes short of a full pack, so a last pack that is exactly full or holds a single byte does not come from it. I let `set_image` take a length in bytes and move the setup of the engine into `build_for_length`. `build` keeps its parameters and its default and passes on `packs * kPackSize - 5`, so a test that calls it still gets the same image length and pack count as today.

The new length test runs whole transfers for 1, 127, 128, 129, 384 and 32897 bytes. The expected numbers of packs and padding bytes are written out in the table, so they do not depend on the helper's arithmetic. For 129 bytes the pack count is (129 + 127) >> 7 = 2. The second pack has to carry one image byte, 0x01, followed by 127 zero bytes. The last case, 257 * 128 + 1 bytes, needs 258 packs, which takes the index past one byte and makes its high byte count. Each case also checks that the final command carries the true length and not the padded one.

That test never advances the clock, so no time-out fires and no pack is repeated. The data of all packs put one after another must therefore be exactly the image plus its padding. Checking that size catches a missing or doubled pack, and checking the tail for zero bytes pins the padding independently of `image_slice`.

Repeats deserve a case of their own, because a time-out builds the pack on a different path from an acknowledgement. With an image of 128 + 60 bytes, pack 1 is acknowledged only after two time-outs. The payloads at positions 1, 2 and 3 must then be equal in every byte, and the last 68 bytes of that pack must be zero. After the late acknowledgement I wait until the final command is the last payload, as the worker thread sends it. The existing test of three repeats also gets the content check at its end.

In the two long racing transfers, the check runs when the packs are out. In the first it follows `device.join()`, when the loop on `State::Transfer` is over. In the second it follows the acknowledgement of pack `packs - 1`. Both look at a copy taken by `sent_payloads`, so the check shares no data with the threads apart from the image length and the pack count, which are only read there. The cost is one comparison of 128 bytes per recorded pack, which is small even for 3000 packs and their repeats.

The existing checks of order, count, state and time-out all remain, and the content checks come on top of them. The expectations rest on the documented pack layout: the index low byte first, 128 data bytes and zero padding in the last pack. I expect the engine to satisfy them as it stands. If one does fail, the message gives the pack's index and the first 32 bytes of both sequences, which should be enough to see whose data was sent.

@@ -52,6 +52,49 @@
     EXPECT_EQ(indices.back(), pack_count - 1);
 }
 
+// Byte `offset` of the test image. Within a pack three values take turns: the place in the pack,
+// and the low and the high byte of the pack's number. So no two packs hold the same data, and
+// data taken from a shifted place differs as well. Place and number count from one, which keeps
+// the end of a small image apart from the zero bytes that fill up its last pack.
+unsigned char image_byte(std::uint32_t offset)
+{
+    const std::uint32_t place = offset % kPackSize;
+    const std::uint32_t number = offset / kPackSize + 1;
+    switch (place % 3) {
+    case 0:
+        return static_cast<unsigned char>(place + 1);
+    case 1:
+        return static_cast<unsigned char>(number & 0xFF);
+    default:
+        return static_cast<unsigned char>(number >> 8);
+    }
+}
+
+// The data pack `index` has to carry: its part of the image, then zero bytes to the pack's end.
+Bytes image_slice(unsigned index)
+{
+    Bytes slice(kPackDataSize, 0x00);
+    std::uint32_t offset = index * kPackSize;
+    for (unsigned char& byte : slice) {
+        if (offset >= firmware_image().length)
+            break;
+        byte = image_byte(offset++);
+    }
+    return slice;
+}
+
+// Every pack sent, a repeat too, carries the part of the image that its index names.
+void expect_packs_carry_the_image(const std::vector<Bytes>& sent)
+{
+    for (const Bytes& p : sent) {
+        if (!is_pack(p))
+            continue;
+        const unsigned index = pack_index_of(p);
+        ASSERT_LT(index, unsigned{firmware_image().pack_count});
+        ASSERT_EQ(Bytes(p.begin() + 3, p.end()), image_slice(index)) << "wrong data in pack " << index;
+    }
+}
+
 class EngineStates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +108,14 @@
         session_settings().silence_limit = SilenceLimit::Ms(0);
     }
 
-    // A new engine on a new clock, window and line, for an image of `packs` packs.
-    void build(unsigned packs, bool reset = true)
+    // A new engine for an image of `packs` packs, the last one five bytes short.
+    void build(unsigned packs, bool reset = true) { build_for_length(packs * kPackSize - 5, reset); }
+
+    // A new engine on a new clock, window and line, for an image of `length` bytes.
+    void build_for_length(std::uint32_t length, bool reset = true)
     {
         engine.reset();
-        set_image(packs);
+        set_image(length);
         clock = std::make_unique<ManualClock>();
         window = std::make_unique<RecordingWindow>(*clock);
         window->reset = reset;
@@ -79,11 +125,13 @@
         engine->create_timers();
     }
 
-    static void set_image(unsigned packs)
+    static void set_image(std::uint32_t length)
     {
         FirmwareImage& image = firmware_image();
-        image.bytes.assign(std::size_t{packs} * 128 - 5, 0x5A);
-        set_image_length(image, static_cast<std::uint32_t>(image.bytes.size()));
+        image.bytes.resize(length);
+        for (std::uint32_t offset = 0; offset < length; ++offset)
+            image.bytes[offset] = image_byte(offset);
+        set_image_length(image, length);
     }
 
     State state() const { return static_cast<State>(engine->current_state()); }
@@ -212,6 +260,43 @@
     EXPECT_EQ(pack_indices(line->sent_payloads()), std::vector<unsigned>{0});
 }
 
+// An image is sent whole whatever its last pack holds: as many packs as it needs, each with its
+// own part of the image, the last one filled up with zero bytes, and then the true length.
+TEST_F(EngineStates, ImageIsSentWholeWhateverItsLastPackHolds)
+{
+    struct Case {
+        std::uint32_t length;
+        unsigned packs;
+        std::size_t padding;  // zero bytes behind the image in the last pack
+    };
+    const Case cases[] = {
+        {1, 1, 127},
+        {127, 1, 1},
+        {128, 1, 0},
+        {129, 2, 127},
+        {3 * 128, 3, 0},
+        {257 * 128 + 1, 258, 127},  // the index needs its high byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        build_for_length(c.length);
+        transfer_all_packs();
+        EXPECT_EQ(state(), State::FinalSent);
+        const std::vector<Bytes> sent = line->sent_payloads();
+        EXPECT_EQ(sent.back(), make_gogogo(c.length));
+        expect_in_order_without_gaps(pack_indices(sent), c.packs);
+        expect_packs_carry_the_image(sent);
+
+        // No time-out fired, so the packs' data one after another is the image and its padding.
+        Bytes received;
+        for (const Bytes& p : sent)
+            if (is_pack(p))
+                received.insert(received.end(), p.begin() + 3, p.end());
+        ASSERT_EQ(received.size(), c.length + c.padding);
+        EXPECT_EQ(Bytes(received.end() - static_cast<long>(c.padding), received.end()), Bytes(c.padding, 0x00));
+    }
+}
+
 TEST_F(EngineStates, RequestsGoBeforePacks2And17And32)
 {
     transfer_all_packs();
@@ -242,6 +327,29 @@
     }
     answer_and_wait(ack(1), 6);
     EXPECT_EQ(pack_indices(line->sent_payloads()).back(), 2u);
+    expect_packs_carry_the_image(line->sent_payloads());
+}
+
+// A repeat is the same pack to the byte, the zero bytes behind a short last pack included, and
+// the acknowledgement that follows the repeats still brings the final command.
+TEST_F(EngineStates, RepeatedShortLastPackIsTheSameToTheByte)
+{
+    build_for_length(kPackSize + 60);
+    engine->start_load();
+    answer_and_wait(ack(0), 2);
+    step_clock(AlgorithmWork::pack_timeout_ms);
+    step_clock(AlgorithmWork::pack_timeout_ms);
+    const std::vector<Bytes> sent = line->sent_payloads();
+    ASSERT_EQ(pack_indices(sent), (std::vector<unsigned>{0, 1, 1, 1}));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], sent[1]);
+    EXPECT_EQ(sent[3], sent[1]);
+    EXPECT_EQ(Bytes(sent[3].end() - 68, sent[3].end()), Bytes(68, 0x00));
+    expect_packs_carry_the_image(sent);
+
+    line->deliver(ack(1));
+    const Bytes final_command = make_gogogo(kPackSize + 60);
+    EXPECT_TRUE(line->wait_for([&] { return line->sent.back() == final_command; })) << "no final command";
 }
 
 TEST_F(EngineStates, UnansweredQueryIsRepeatedEveryHalfSecond)
@@ -541,6 +649,7 @@
         step_clock(AlgorithmWork::pack_timeout_ms);
     done = true;
     device.join();
+    expect_packs_carry_the_image(line->sent_payloads());
     EXPECT_EQ(state(), State::FinalSent);
     expect_in_order_without_gaps(pack_indices(line->sent_payloads()), packs);
 }
@@ -681,6 +790,7 @@
             return;
     }
     answer_and_wait(ack(packs - 1), line->sent_count() + 1);
+    expect_packs_carry_the_image(line->sent_payloads());
     EXPECT_EQ(state(), State::FinalSent);
     expect_in_order_without_gaps(pack_indices(line->sent_payloads()), packs);
 }
